The land delay estimate that AsfEstimate::Open builds always asks for the intermediate shoreline, and unless the caller passes another ground it treats land as kLand. A user in dry, rocky country or on a finely cut coast cannot adjust either without rebuilding. Let the environment choose them: QUILLFIN_ASF_SHORELINE takes crude, low, intermediate, high or full, and QUILLFIN_ASF_GROUND takes a conductivity in S/m, optionally followed by a comma and a relative permittivity. An unusable value or a missing chosen file should make Open fail with a readable reason. With both unset or empty, results stay as they are.

AsfEstimate::Open fixes one of its two inputs and takes the other from its caller. It calls OpenShoreline with Resolution::kIntermediate, and it hands its `land` argument straight to the constructor, which keeps it in `land_`. The argument defaults to kLand, a conductivity of 0.005 S/m and a relative permittivity of 15. That is a fair average, but real ground differs from it a good deal, and the delay over land depends on it directly.

So a user who knows that the land on the way is dry rock has no means of saying so. The same holds for the shoreline: someone with the high resolution file installed still gets the intermediate one whenever it is present. Both choices belong to the place and the data at hand rather than to the code, which is why I want them to be settable when the program runs.

The environment is the natural place for them. The shoreline folder is already chosen with QUILLFIN_GSHHG_DIR, so two more variables with the same prefix fit what users of this data know. Another parameter on Open would move the question to every caller, and each of them would then need its own way of asking the user. Reading the settings inside Open keeps its signature, so existing calls still compile.

I read the settings in Open only, not in the AsfEstimate constructor. The constructor takes a land test and a ground from its caller, and the tests build estimates that way to compare exact delays. Such an estimate must depend on its arguments alone. Open is where the program decides which data to use, so that is where a user's choice belongs.

For the ground there is a question of precedence. A caller that passes something other than kLand has stated what it wants, and a setting should not silently replace that. I therefore apply QUILLFIN_ASF_GROUND only when both fields of the argument equal those of kLand. A caller that writes kLand out explicitly cannot be told apart from one that relies on the default, and I accept that, because both ask for the ordinary ground.

The text format is a conductivity, optionally followed by a comma and a permittivity. Take the default argument and the value 0.001,7. Today Open passes {0.005, 15} to the constructor whatever the environment holds; afterwards it passes {0.001, 7}. With only 0.001 the permittivity keeps its value from kLand, so the ground is {0.001, 15}. With the variable unset or empty it is {0.005, 15}, as now.

The parsing must not follow the program's locale, because in many languages the decimal sign is a comma, which would clash with the separator. I read from a string stream imbued with the classic locale, so a point is always the decimal sign. After the numbers nothing but white space may remain. That refuses 0.001,7,3 and 0.001;7, and also 0.001, with nothing after the comma.

Someone used to a decimal comma may still write 0,001. The parser reads that as a conductivity of 0 and a permittivity of 1, which is well formed but meaningless. A range check catches it: the conductivity must lie from 0.0005 to 0.05 S/m and the permittivity from 1 to 80, with both ends allowed. The upper conductivity limit also refuses 5, the value for sea water, which would all but cancel the effect of land.

The limits are my choice of what is plausible for soil and rock, not something the phase code demands. I keep them as two Ground constants and print them from there in the message, so the text cannot drift away from the check. Whether the secondary phase stays smooth at the two corners of that range is probably so, but it still has to be checked with a test that tabulates it there.

For the shoreline, a small table pairs each of the five names with its Resolution. An explicit choice opens exactly that file, through Shoreline::Open and ShorelineFile. OpenShoreline falls back to a neighbouring resolution when the wanted one is missing, which is right for a default, but a user who asks for full and quietly gets something else would be misled. With the setting at full and no such file, Open returns the reason from Shoreline::Open.

With the setting absent, the call to OpenShoreline with Resolution::kIntermediate stays exactly as it is, fallback included. A name outside the table, such as fine, fails with a message that lists the accepted names and quotes the value. I keep the comparison exact and in lower case, since the message shows the spelling to use. Falling back to the default on a bad name would hide a typing mistake behind plausible numbers.

Failures travel the way Open already reports them, as an Expected whose error carries a reason for the user. The ground is examined before the shoreline, because reading a setting is cheap while a shoreline file is read whole. If both settings are wrong, the user therefore sees the ground's message first. Callers already have to deal with a failed Open when there is no coastline data, so I expect they show these reasons too, but that should be confirmed.

A finer shoreline does not make every part of the estimate finer. Paths are still sampled at steps of kStepKm, one kilometre, so high or full mainly moves the shore to a better place where the intermediate line is generalised. I leave the step alone, since the comment beside it says that ray changes and lengths count samples as kilometres. The land test still shares ownership of the grid, whichever file the grid was built from.

Tests should set and restore the variables around Open. With QUILLFIN_ASF_GROUND at 0.001,7, land() should return those two numbers; at 0.001 it should return a permittivity of 15; and a caller passing another ground should get its own back. The values 0,001 and 5 and rock should each fail with a reason naming the variable, and so should fine for the shoreline. Finally, empty values should give the same corrections as unset ones, which pins the default.

@@ -4,7 +4,9 @@
  * station selects two neighbouring rays, whose runs are summed in both directions, averaged and
  * then blended. Rays are sampled through the land test, which Open backs with a grid filled from
  * the shoreline tile by tile. Stations, rays and tiles are cached under mutexes, and the slow
- * sampling of a ray happens outside its lock.
+ * sampling of a ray happens outside its lock. Open lets the user choose the shoreline's resolution
+ * and the ground of the land through the environment; an estimate constructed directly does not
+ * look there.
  */
 #include "coast/asf.h"
 #include "loran/geodesy.h"
@@ -15,6 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qf::coast {
 namespace {
@@ -22,6 +29,29 @@
 // Ray changes and lengths count samples as kilometres, so another step would need those scaled as
 // well.
 constexpr double kStepKm = 1;
+
+// What a user may set in the environment for the estimates that Open makes. An empty value counts
+// as unset.
+constexpr const char* kShorelineSetting = "QUILLFIN_ASF_SHORELINE";
+constexpr const char* kGroundSetting = "QUILLFIN_ASF_GROUND";
+
+// The values of the shoreline setting.
+struct NamedResolution {
+  std::string_view name;
+  Resolution resolution;
+};
+constexpr NamedResolution kResolutions[] = {
+    {"crude", Resolution::kCrude},
+    {"low", Resolution::kLow},
+    {"intermediate", Resolution::kIntermediate},
+    {"high", Resolution::kHigh},
+    {"full", Resolution::kFull},
+};
+
+// The ground setting must lie between these two, ends included: from dry rock to wet soil. Sea
+// water is well outside.
+constexpr Ground kPoorestLand{0.0005, 1};
+constexpr Ground kBestLand{0.05, 80};
 
 // The sum over the runs, each adding its ground's phase gained across it.
 double OneWay(const std::vector<PathRun>& runs, const SecondaryPhase& sea,
@@ -46,6 +76,68 @@
   return {double(-westLon / kRadiansPerDegree), double(phi / kRadiansPerDegree)};
 }
 
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads a conductivity, or a conductivity and a permittivity with a comma between, such as 0.001
+// or 0.001,7. A permittivity left out keeps its value in `ground`. False when the text is anything
+// else; `ground` may then be half filled.
+bool ReadGround(const std::string& text, Ground& ground) {
+  std::istringstream in(text);
+  // The decimal sign is a point whatever the program's locale, as the comma parts the numbers.
+  in.imbue(std::locale::classic());
+  if (!(in >> ground.conductivity)) return false;
+  char mark = 0;
+  if (in >> mark && (mark != ',' || !(in >> ground.permittivity))) return false;
+  // Nothing but white space may follow.
+  return !(in >> mark);
+}
+
+// The ground to take for land when the caller of Open asked for `asked`. The setting stands in for
+// the usual kLand only: a caller that names another ground keeps it.
+Expected<Ground> WantedGround(Ground asked) {
+  const std::string text = Setting(kGroundSetting);
+  const bool usual = asked.conductivity == kLand.conductivity &&
+                     asked.permittivity == kLand.permittivity;
+  if (text.empty() || !usual) return asked;
+  Ground ground = kLand;
+  if (!ReadGround(text, ground))
+    return Fail(std::string(kGroundSetting) +
+                " must be a conductivity, or a conductivity and a permittivity with a comma "
+                "between, not " +
+                text);
+  // A decimal comma ends here too: 0,001 reads as a conductivity of 0 and a permittivity of 1.
+  const bool within = ground.conductivity >= kPoorestLand.conductivity &&
+                      ground.conductivity <= kBestLand.conductivity &&
+                      ground.permittivity >= kPoorestLand.permittivity &&
+                      ground.permittivity <= kBestLand.permittivity;
+  if (!within) {
+    std::ostringstream reason;
+    reason.imbue(std::locale::classic());
+    reason << kGroundSetting << " must have a conductivity from " << kPoorestLand.conductivity
+           << " to " << kBestLand.conductivity << " S/m and a permittivity from "
+           << kPoorestLand.permittivity << " to " << kBestLand.permittivity << ", not " << text;
+    return Fail(reason.str());
+  }
+  return ground;
+}
+
+// The shoreline of the setting, else the intermediate one or the nearest to it. A resolution the
+// user chose is never replaced by another: its file opens, or the reason comes back.
+Expected<std::unique_ptr<Shoreline>> WantedShoreline() {
+  const std::string name = Setting(kShorelineSetting);
+  if (name.empty()) return OpenShoreline(Resolution::kIntermediate);
+  std::string names;
+  for (const NamedResolution& known : kResolutions) {
+    if (name == known.name) return Shoreline::Open(ShorelineFile(known.resolution));
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return Fail(std::string(kShorelineSetting) + " must be one of " + names + ", not " + name);
+}
+
 }  // namespace
 
 double MillingtonDelay(const std::vector<PathRun>& runs, const SecondaryPhase& sea,
@@ -57,12 +149,15 @@
     : isLand_(std::move(isLand)), sea_(kSeaWater), land_(land) {}
 
 Expected<std::unique_ptr<AsfEstimate>> AsfEstimate::Open(Ground land) {
-  Expected<std::unique_ptr<Shoreline>> shoreline = OpenShoreline(Resolution::kIntermediate);
+  // The ground comes first: a mistake in it then shows before a whole shoreline file is read.
+  const Expected<Ground> ground = WantedGround(land);
+  if (!ground) return Unexpect(ground.error());
+  Expected<std::unique_ptr<Shoreline>> shoreline = WantedShoreline();
   if (!shoreline) return Unexpect(shoreline.error());
   auto grid = std::make_shared<LandGrid>(std::move(*shoreline));
   // The land test shares ownership of the grid, which thus lives as long as the estimate.
   return std::make_unique<AsfEstimate>(
-      [grid](double lat, double lon) { return grid->IsLand(lat, lon); }, land);
+      [grid](double lat, double lon) { return grid->IsLand(lat, lon); }, *ground);
 }
 
 AsfEstimate::Bearing AsfEstimate::Towards(LonLat station, LonLat receiver) {
